When a top or panel banner is requested again, the service makes a new view and leaves the previous one undestroyed, so it can stay on screen. Late events from that old view are still handled as if they came from the current banner. When the top banner's view is reused instead, its handlers are attached again, so one event is handled several times. Each of the two spots should keep one live view: the replaced view is destroyed, its late events are dropped, and a reused view reports each event once.

The service keeps two banner views, bannerView for the top banner and NativebannerView for the panel banner. RequestBanner and RequestPanelBanner both assign the result of CreateBannerView straight to the member. Neither looks at what the member held before, so a second request overwrites the pointer to the first view and nothing tells that view to go away.

Releasing the shared pointer is not a documented way to remove a banner. The BannerView interface says that a banner is shown once loaded, until it is hidden or destroyed, and it offers Destroy to remove the banner for good. After the overwrite the service has no pointer left through which to call Hide or Destroy on the old view. Whether that view stays visible depends on the network, which may well hold its own reference.

The second problem is which view an event belongs to. The subscriptions go through OnMain and OnMainError with only a handler, and the handlers receive either nothing or an AdError. By the time the queued step runs, nothing records which view raised the event. A failure of a replaced view therefore reaches HandleOnAdFailedToLoad exactly as a failure of the current view does.

That matters most for failures. The failure handler probably hides whatever bannerView holds at that moment and brings up the in-house banner, so a late failure of the first view can take down a second one that is working. The loaded, opened and closed events need the same treatment, because an event that reports on a view the service has given up says nothing about the banner it now holds.

The third problem is in the reuse path of RequestBanner. When the "banner" preference is neither 1 nor 2 and a view is already held, the method keeps that view but still runs all four Subscribe calls before LoadAd. Every such request adds another set of handlers to the same event lists. The panel banner has no reuse path, since it creates a view on every call.

Take the preference at 1 and two calls to RequestBanner. Today the first call creates view A and the second creates view B, and A is never destroyed. If A then reports a failure, the step queued by OnMainError finds the service alive and calls HandleOnAdFailedToLoad while bannerView is B. With the new lines, A receives Destroy before B is created. A's late failure compares A with B, finds them different, and calls no handler.

Now take a first request with the preference at 1 and a second with it at 0. Today view A is reused with two sets of handlers, so one loaded event runs HandleOnAdLoaded twice, and a third request would make it three times. With the new lines the handlers are attached once, when A is created. The second request only calls LoadAd on A, and one loaded event runs the handler once.

Both spots need the same steps and differ only in the member that holds the view and in the four handlers. I describe those in a small BannerSpot record with one constant per spot, and let ReplaceBanner destroy the old view, create the new one and attach the handlers. Repeating the destroy and the identity check in both methods would also work, but the two copies could drift apart. The members and handlers in the record are public, so helpers local to this source file can reach them and the class declaration stays as it is.

I considered extending OnMain and OnMainError instead. They take only a handler, and a view argument would change their declarations for a need that only banners have. The interstitial is a good reason to keep the rule local: it is replaced while the old ad may still be on screen, so its closing event has to arrive after the replacement. OnMainWhileHeld therefore serves the two banner spots alone.

The callback holds the view through a weak_ptr. The view stores its own callbacks in its event lists, so a shared_ptr captured there would form a cycle and keep every view alive. A raw pointer would avoid the cycle, but a later view could be allocated at the same address and match by accident. Locking the weak pointer gives either the view that raised the event or null, and the step requires a non-null result before comparing it with the member.

The comparison belongs inside the action passed to ExecuteInUpdate, not in the outer callback. The outer callback runs on the network's thread, where reading the member would race with the main thread. It would also be too early: a failure can be queued and the banner replaced before the next frame. Checking when the step runs covers that order as well. The service is still looked up through a Ref at that point, and an error is still copied into the queued step.

One template covers both handler shapes. For a handler without parameters the pack Args is empty and the result is a std::function<void()>; for the failure handler Args is AdError and the result takes a const tq::AdError&. Those are the same function types that OnMain and OnMainError return, so the Subscribe calls accept them in the same way.

Callers keep the same entry points. A request with no usable preference and no view held still ends without a load, kind 1 still gives a smart banner and kind 2 still picks the size by device. AddsCalling goes on calling RequestBanner and RequestPanelBanner as before. What a caller can notice is that a replaced view is destroyed, that its late events no longer reach the handlers, and that a reused view reports each event once. The handlers are attached before LoadAd, as today, so an early outcome is not missed.

A test should pin each of these points. It should request the top banner twice with the preference at 1, keep the first view, and check that the first is no longer visible and that its late failure leaves the second alone. It should repeat that for the panel banner, and also replace a view between the event and the next frame. It should then reuse a view with the preference at 0 and count one loaded message for one load. A failure of the current view must still reach its handler.

@@ -1,9 +1,11 @@
 /*
  * Runs the load, show and reload cycle of the ads on top of tq::AdNetwork. Awake settles which
  * copy is the live service, Start configures the network and sends the first interstitial and
- * app-open loads, and banners wait until they are requested. Callbacks such as the banner events
- * are wrapped by OnMain, OnMainError or FireOnMain, which queue the work and look the service up
- * again through a Ref before touching it. The "AppIsOpen" preference links the two full-screen
+ * app-open loads, and banners wait until they are requested. Most callbacks are wrapped by OnMain,
+ * OnMainError, FireOnMain or, for the banners, OnMainWhileHeld, which queue the work and look the
+ * service up again through a Ref before touching it. Each of the two banner spots holds one view:
+ * a new view destroys the one before it, and late events of the replaced view are dropped. The
+ * "AppIsOpen" preference links the two full-screen
  * paths: while it is 1, a return from pause shows no app-open ad.
  */
 #include "game/ads/AdmobScript.h"
@@ -20,7 +22,35 @@
 #include "game/ads/AdsScene.h"
 #include "game/ads/DeviceTypeChecker.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 const WorldSlot<AdmobScript> AdmobScript::instance;
+
+namespace {
+
+// One banner spot of the service: the member that holds its view and the handlers of the view's
+// four events. The top banner and the panel banner are replaced by the same steps and differ only
+// in these.
+struct BannerSpot {
+  std::shared_ptr<tq::BannerView> AdmobScript::*view;
+  void (AdmobScript::*loaded)();
+  void (AdmobScript::*failedToLoad)(const tq::AdError&);
+  void (AdmobScript::*opened)();
+  void (AdmobScript::*closed)();
+};
+
+constexpr BannerSpot kTopBanner{&AdmobScript::bannerView, &AdmobScript::HandleOnAdLoaded,
+                                &AdmobScript::HandleOnAdFailedToLoad, &AdmobScript::HandleOnAdOpened,
+                                &AdmobScript::HandleOnAdClosed};
+
+constexpr BannerSpot kPanelBanner{&AdmobScript::NativebannerView, &AdmobScript::NativebannerViewHandleOnAdLoaded,
+                                  &AdmobScript::NativebannerViewHandleOnAdFailedToLoad,
+                                  &AdmobScript::NativebannerViewHandleOnAdOpened,
+                                  &AdmobScript::NativebannerViewHandleOnAdClosed};
+
+} // namespace
 
 // The network is looked up at every call and may be null, so each caller tests the result. The
 // warning flag belongs to the object, which keeps repeated requests from filling the log.
@@ -66,6 +96,44 @@
     });
   };
 }
+
+namespace {
+
+// Queues like OnMain and OnMainError, but binds the handler to the view the spot holds now. The
+// handlers are not told which view an event came from, so a late failure of a replaced banner
+// would otherwise hide the new one. The test is made when the queue runs, which also covers a view
+// replaced between its event and that frame.
+template <typename... Args>
+std::function<void(const Args&...)> OnMainWhileHeld(tq::AdNetwork* network, AdmobScript& service,
+                                                    const BannerSpot& spot,
+                                                    void (AdmobScript::*handler)(const Args&...)) {
+  // The view is held weakly because its own event list stores this callback; a shared pointer
+  // would keep the view alive for good.
+  return [network, self = tq::Ref<AdmobScript>(&service), slot = spot.view,
+          view = std::weak_ptr<tq::BannerView>(service.*spot.view), handler](const Args&... args) {
+    network->ExecuteInUpdate([self, slot, view, handler, args...] {
+      AdmobScript* live = self.Get();
+      const std::shared_ptr<tq::BannerView> source = view.lock();
+      if (live && source && live->*slot == source) (live->*handler)(args...);
+    });
+  };
+}
+
+// Puts a new view into the spot and attaches its handlers, once for the life of the view. The old
+// view is destroyed explicitly, since a banner stays on screen until it is hidden or destroyed and
+// nothing could reach it after the pointer is overwritten. Loading is left to the caller.
+void ReplaceBanner(tq::AdNetwork* network, AdmobScript& service, const BannerSpot& spot, const std::string& adUnitId,
+                   tq::AdSize size, tq::AdPosition position) {
+  std::shared_ptr<tq::BannerView>& held = service.*spot.view;
+  if (held) held->Destroy();
+  held = network->CreateBannerView(adUnitId, size, position);
+  held->OnAdLoaded.Subscribe(OnMainWhileHeld(network, service, spot, spot.loaded));
+  held->OnAdFailedToLoad.Subscribe(OnMainWhileHeld(network, service, spot, spot.failedToLoad));
+  held->OnAdOpening.Subscribe(OnMainWhileHeld(network, service, spot, spot.opened));
+  held->OnAdClosed.Subscribe(OnMainWhileHeld(network, service, spot, spot.closed));
+}
+
+} // namespace
 
 void AdmobScript::GiveMemoryBack() {
   tq::Memory::ReleaseUnused();
@@ -136,20 +204,15 @@
   // held yet, the method ends below without sending a request.
   const std::int32_t kind = tq::PlayerPrefs::GetInt("banner", 0);
   if (kind == 1) {
-    bannerView = network->CreateBannerView(AddIds::AdmobBannerId(), tq::AdSize::SmartBanner(), tq::AdPosition::Top);
+    ReplaceBanner(network, *this, kTopBanner, AddIds::AdmobBannerId(), tq::AdSize::SmartBanner(), tq::AdPosition::Top);
   } else if (kind == 2) {
     const tq::AdSize size = DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet ? tq::AdSize::FullBanner()
                                                                                            : tq::AdSize::Banner();
-    bannerView = network->CreateBannerView(AddIds::AdmobBannerId(), size, tq::AdPosition::Top);
+    ReplaceBanner(network, *this, kTopBanner, AddIds::AdmobBannerId(), size, tq::AdPosition::Top);
   }
-  // Any other kind reuses the banner held, if any.
+  // Any other kind reuses the banner held, if any. Its handlers were attached when it was made, so
+  // this load is heard without attaching them again.
   if (!bannerView) return;
-  // The handlers are attached before LoadAd so that the outcome of this load cannot arrive
-  // unheard.
-  bannerView->OnAdLoaded.Subscribe(OnMain(&AdmobScript::HandleOnAdLoaded));
-  bannerView->OnAdFailedToLoad.Subscribe(OnMainError(&AdmobScript::HandleOnAdFailedToLoad));
-  bannerView->OnAdOpening.Subscribe(OnMain(&AdmobScript::HandleOnAdOpened));
-  bannerView->OnAdClosed.Subscribe(OnMain(&AdmobScript::HandleOnAdClosed));
   bannerView->LoadAd(tq::AdRequest());
 }
 
@@ -161,11 +224,7 @@
   const tq::AdSize size = DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet
                               ? tq::AdSize::Custom(360, 300)
                               : tq::AdSize::MediumRectangle();
-  NativebannerView = network->CreateBannerView(AddIds::AdmobNativeBannerId(), size, tq::AdPosition::BottomLeft);
-  NativebannerView->OnAdLoaded.Subscribe(OnMain(&AdmobScript::NativebannerViewHandleOnAdLoaded));
-  NativebannerView->OnAdFailedToLoad.Subscribe(OnMainError(&AdmobScript::NativebannerViewHandleOnAdFailedToLoad));
-  NativebannerView->OnAdOpening.Subscribe(OnMain(&AdmobScript::NativebannerViewHandleOnAdOpened));
-  NativebannerView->OnAdClosed.Subscribe(OnMain(&AdmobScript::NativebannerViewHandleOnAdClosed));
+  ReplaceBanner(network, *this, kPanelBanner, AddIds::AdmobNativeBannerId(), size, tq::AdPosition::BottomLeft);
   NativebannerView->LoadAd(tq::AdRequest());
 }
 
